When a listener of one of the AdsController events throws, the listeners subscribed after it never hear that event. OnInterstitialAdOpen is worse: the exception leaves ShowInterstitialAd before the back end is asked, so one faulty listener costs the interstitial itself. Make the five ad events tolerant of failing listeners. Every listener should still be called, in subscription order, and the interstitial should still be requested. Each listener's exception should be logged under the name of the event it came from, instead of reaching the code that raised the event. Subscribing through the existing accessors must work as it does today.

The facade republishes the back end's callbacks as events, and all of them are plain `platform::Event<>` objects. Four are raised through `RaiseIfHeard`, which checks `Empty()` and then calls `Raise()`. The fifth, `interstitialAdOpen`, is raised directly in `ShowInterstitialPlacement`. `Event::Raise` calls listeners in the order they were added, and an exception from one of them leaves `Raise` and skips the rest. So both routes share the same weakness: unrelated subscribers depend on each other's good behaviour.

The skipped listeners matter because these events mark the start and end of an interruption. A subscriber to `OnInterstitialAdClosed` or `OnRewardedAdClosed` would typically resume something, such as sound or input. If an earlier subscriber throws, that resume never happens. The open event adds a second cost, because the call to `adsController->ShowInterstitialAd()` comes after the raise and is skipped as well. Nothing in the game subscribes to these events today, so this is a good moment to settle the behaviour, before any subscriber relies on the current one.

Take two listeners on `OnInterstitialAdClosed`, where the first throws and the second increments a counter that starts at 0. At present `InterstitialAdClosed` finds the event non-empty and raises it. The first listener throws, the counter stays at 0, and the exception passes out of the handler into the back end that called it. With the new code the first listener's exception is logged under `AdsController::OnInterstitialAdClosed`, the second listener runs, the counter reaches 1, and the handler returns normally.

Now take a single throwing listener on `OnInterstitialAdOpen` and a call to `ShowInterstitialAd()`. At present the warning is written, the raise throws, the back end receives no request, and the caller gets the listener's exception. With the new code the warning is written, the listener's exception is logged, and the back end is then asked for the interstitial. The caller does notice one difference: a listener's exception no longer comes out of `ShowInterstitialAd`. An exception from the back end's own `ShowInterstitialAd` still does, because that call stays outside the isolated raise.

The platform already has the right tool. `Event::RaiseIsolated` calls every listener and hands each escaping exception to a callback, and `Engine::LogException` logs an exception together with a description of where it came from. The engine treats its own `beforeFrame` and `afterFrame` events in the same spirit: a throwing listener is logged and the later ones still run. Using these two calls keeps the ad events consistent with that and avoids a hand-written loop with a try block here.

`ActionList` offers similar isolation, but it does not fit. The accessors are declared to return `platform::Event<>&`, and `ActionList` is deliberately not an `Event`, so switching to it would change the public interface. It also gives its error logging no event name to work with. Wrapping a plain `Raise()` in a try block would protect the interstitial request, but it would still drop the listeners after the faulty one, so it solves only half the problem.

The log entry needs to say which event failed, since five events go through one function. I could pass a name at each of the five raising places, but then a name and an event could be mismatched by a copy and paste. Instead I store the accessor's name beside its listeners in a small struct, `AdsEvent`, and `AdsEvents` becomes five of those. The accessors return the `listeners` member, so subscribers still receive the same `platform::Event<>&` and `Add` and `Remove` keep working. The set is still made per engine through `Local<AdsEvents>()`, which only needs it to be default constructible, and the member initialisers provide for that.

One function, `Publish`, then replaces `RaiseIfHeard` and the direct raise. The `Empty()` check goes away because an isolated raise over no listeners does nothing. `Publish` takes the current engine once, before any listener runs, so all failures of one raise go to the same log. A listener added or removed during a raise still takes effect from the next one, because `RaiseIsolated` iterates over a snapshot just as `Raise` does.

Two comments need attention. The remark in `ShowInterstitialPlacement` about not counting on a matching close event stays true, and I extend it to say that a failing listener does not stop the request. The description at the top of the file gains a sentence on how a throwing listener is treated, since anyone subscribing should know it.

A test should add a throwing listener followed by a counting one to each of the five events. It should check that the counter moves and that the log contains a line naming the event. For the open event it should also check that `ShowInterstitialAd()` does not throw and that a loaded interstitial is still requested. Two throwing listeners on one event should yield two logged exceptions. An event with no listeners should log nothing.

@@ -3,10 +3,12 @@
  * other code can subscribe to. OnCreate builds the back end, hooks the four private handlers onto
  * it and then initialises it; adsController is null until then, so the forwarding methods need
  * OnCreate to have run. The events are held per engine rather than in the object, which is why the
- * handlers can be static.
+ * handlers can be static. A listener that throws is logged under the name of its event; the
+ * other listeners still hear the event, and whatever raised it carries on.
  */
 #include "monetisation/ads_controller.h"
 
+#include <exception>
 #include <string>
 
 #include "monetisation/mediation_ads_controller.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
+// An event together with the accessor that hands it out, the name its failing listeners are
+// logged under.
+struct AdsEvent {
+    const char* accessor;
+    platform::Event<> listeners;
+};
+
 struct AdsEvents {
-    platform::Event<> rewardedAdWatched;
-    platform::Event<> rewardedAdClosed;
-    platform::Event<> rewardedAdStarted;
-    platform::Event<> interstitialAdClosed;
-    platform::Event<> interstitialAdOpen;
+    AdsEvent rewardedAdWatched{"AdsController::OnRewardedAdWatched", {}};
+    AdsEvent rewardedAdClosed{"AdsController::OnRewardedAdClosed", {}};
+    AdsEvent rewardedAdStarted{"AdsController::OnRewardedAdStarted", {}};
+    AdsEvent interstitialAdClosed{"AdsController::OnInterstitialAdClosed", {}};
+    AdsEvent interstitialAdOpen{"AdsController::OnInterstitialAdOpen", {}};
 };
 
 // The set is looked up on each call, so a subscriber and a raiser meet only when the same engine
@@ -33,32 +42,35 @@
     return platform::Engine::Current().Local<AdsEvents>();
 }
 
-void RaiseIfHeard(const platform::Event<>& event) {
-    if (!event.Empty()) {
-        event.Raise();
-    }
+// Calls every listener in the order they subscribed. An exception from one is logged and goes no
+// further, so it holds up neither the listeners after it nor the code that raised the event.
+void Publish(const AdsEvent& event) {
+    platform::Engine& engine = platform::Engine::Current();
+    event.listeners.RaiseIsolated([&engine, &event](std::exception_ptr error) {
+        engine.LogException(event.accessor, error);
+    });
 }
 
 }  // namespace
 
 platform::Event<>& AdsController::OnRewardedAdWatched() {
-    return Events().rewardedAdWatched;
+    return Events().rewardedAdWatched.listeners;
 }
 
 platform::Event<>& AdsController::OnRewardedAdClosed() {
-    return Events().rewardedAdClosed;
+    return Events().rewardedAdClosed.listeners;
 }
 
 platform::Event<>& AdsController::OnRewardedAdStarted() {
-    return Events().rewardedAdStarted;
+    return Events().rewardedAdStarted.listeners;
 }
 
 platform::Event<>& AdsController::OnInterstitialAdClosed() {
-    return Events().interstitialAdClosed;
+    return Events().interstitialAdClosed.listeners;
 }
 
 platform::Event<>& AdsController::OnInterstitialAdOpen() {
-    return Events().interstitialAdOpen;
+    return Events().interstitialAdOpen.listeners;
 }
 
 void AdsController::OnCreate() {
@@ -124,8 +136,8 @@
 
 void AdsController::ShowInterstitialPlacement() {
     // Raised before the back end looks for a loaded ad, so a listener can't count on a matching
-    // close event.
-    Events().interstitialAdOpen.Raise();
+    // close event. A listener that throws does not stop the request below.
+    Publish(Events().interstitialAdOpen);
     adsController->ShowInterstitialAd();
 }
 
@@ -142,17 +154,17 @@
 }
 
 void AdsController::InterstitialAdClosed() {
-    RaiseIfHeard(Events().interstitialAdClosed);
+    Publish(Events().interstitialAdClosed);
 }
 
 void AdsController::RewardedAdWatched() {
-    RaiseIfHeard(Events().rewardedAdWatched);
+    Publish(Events().rewardedAdWatched);
 }
 
 void AdsController::RewardedAdStarted() {
-    RaiseIfHeard(Events().rewardedAdStarted);
+    Publish(Events().rewardedAdStarted);
 }
 
 void AdsController::RewardedAdClosed() {
-    RaiseIfHeard(Events().rewardedAdClosed);
+    Publish(Events().rewardedAdClosed);
 }
